When TRIGGER_MODE is switched from ON to OFF while ISO_EN stays set, a format 0 stream does not resume at its configured frame rate. It sends frames back to back after a long wait, or pauses after rapid triggers. Frames should keep the configured spacing, so receivers see a realistic stream.

With ISO_EN on, OnCycleStart increments streamCycle_ on every cycle, including the cycles in which the trigger is ON and no trigger is pending. The free-running schedule does not follow that wait. StartFrame derives nextFrameCycle_ from streamFrames_, so it assumes that every frame since the start of the stream was sent at the configured rate. Triggered frames break this assumption in both directions, and the error shows as soon as the trigger is switched OFF.

Take 640x480 Mono 8 at 30 fps, which has 240 packets per frame and a period of 64000 / 240 cycles, about 266.7. If the trigger is ON from the start of the stream and nothing fires for 8000 cycles, the first free frame starts at cycle 8000 and sets nextFrameCycle_ to 267. That cycle is long past, so the next frame follows at cycle 8240, and the stream needs about 300 back-to-back frames to catch up. In the opposite case, 300 triggered frames sent back to back take 72000 cycles but leave nextFrameCycle_ at 80000, so the stream falls silent for about 8000 cycles once the trigger is OFF.

I restart the schedule where the trigger is handled. A consumed trigger makes its frame the first of a new schedule, so streamCycle_ becomes 1 and streamFrames_ becomes 0 before StartFrame runs, and the next free frame is due 267 cycles after the triggered one began. While waiting, I reset the three counters only when the next frame is already due. An unconditional reset would let a brief ON and OFF between two frames shorten the gap. In the first example the free frame still starts at once, but the one after it starts 267 cycles later instead of 240. Clamping nextFrameCycle_ in StartFrame would not be enough, because streamFrames_ would still carry the wrong count into every later frame.

Format 7 is unaffected, because its nextFrameCycle_ is always 0 and its frames start at once. Triggered frames themselves still start in the cycle that consumes the trigger. The comment in StartFrame has to say where the count begins. A test should switch the trigger OFF after a long idle wait and after a run of rapid triggers, and check the distance between the following sy = 1 packets in both cases.

@@ -358,8 +358,21 @@
     if (!inFrame_) {
         const FeatureState* trigger = FindFeature(kTrigger);
         if (isoEn_ && trigger && (trigger->control & kOnOff)) {
-            if (!triggerPending_) return;
+            // The schedule of free-running frames must not count the wait: once the trigger is OFF,
+            // frames follow at the configured rate, with no burst or pause to make up for it.
+            if (!triggerPending_) {
+                // A frame already due stays due at the next cycle; a later one keeps its cycle.
+                if (cycle >= nextFrameCycle_) {
+                    streamCycle_ = 0;
+                    streamFrames_ = 0;
+                    nextFrameCycle_ = 0;
+                }
+                return;
+            }
             triggerPending_ = softwareTriggerBusy_ = false;
+            // The triggered frame is frame 0 of a new schedule, and this cycle is its cycle 0.
+            streamCycle_ = 1;
+            streamFrames_ = 0;
         } else if (cycle < nextFrameCycle_) {
             return;
         }
@@ -384,6 +397,8 @@
     inFrame_ = true;
     ++streamFrames_;
     // Format 0: frame k starts at the first cycle at or after k * 8000 / fps; format 7: at once.
+    // Frames and cycles count from the stream's start, or from where OnCycleStart last restarted
+    // the schedule while the trigger was ON.
     nextFrameCycle_ = format_ == 0 ? (streamFrames_ * 64000 + (15u << rate_) - 1) / (15u << rate_) : 0;
     // One strobe pulse is counted per frame start while the strobe is ON.
     if (config_.strobe && (strobeControl_ & kOnOff)) ++strobePulses_;
